The time functions in the thread layer convert between seconds, milliseconds, microseconds and nanoseconds with bare powers of ten: `cond_timedwait_relative`, `monotonic_ms` and `sleep_microseconds` each spell out their own factors. A reader has to count zeros to check them, and a wrong factor or a mixed-up unit would still compile. Make the unit of each quantity explicit in these three functions, so that the unit conversions no longer depend on hand-written factors. Deadlines, returned milliseconds, sleep lengths and the handling of interrupted sleeps must stay as they are, and callers should not need to change.

Three functions here do unit arithmetic on plain integers. `cond_timedwait_relative` compares `tv_nsec` with 1000000000L and subtracts the same literal, `monotonic_ms` multiplies by 1000.0 and divides by 1e6, and `sleep_microseconds` divides by 1000000u, takes a remainder and multiplies that by 1000L. The factors are correct today. The weakness is that nothing except the reader checks them: seconds and nanoseconds are both just integers, so a missing zero or a swapped field compiles without complaint.

The standard library already has types for this. With `std::chrono` durations the unit is part of the type, and the library derives the factor from the two units involved. I prefer that to named constants such as a nanoseconds-per-second value, because constants would only make the literals readable. Multiplying by the wrong constant would still compile, whereas a duration in nanoseconds cannot be passed off as a duration in seconds.

The system calls still need a `timespec`, so the durations have to be unpacked somewhere. Both the condition wait and the sleep need that step, so I put it in one small file-local helper, `make_timespec`, which takes whole seconds and the remaining nanoseconds as separately typed arguments. Swapping them does not compile, because nanoseconds do not convert implicitly to integer seconds. The helper does not normalise anything. Its callers guarantee that the second argument is below a second, and its comment says so.

For the deadline I keep the existing algorithm, including the single conditional carry. Take a clock at 100 s and 700000000 ns and a relative wait of 2 s and 600000000 ns. The present code reaches 102 s and 1300000000 ns, then carries to 103 s and 300000000 ns. The new code holds the same sums in `whole` and `rest`, finds `rest` at or above one second, and arrives at the same 103 s and 300000000 ns. A sum of exactly 1000000000 ns still carries, because the comparison remains greater-or-equal.

It is tempting to add everything up as one nanosecond count and split it with `duration_cast`, but that would change two things. A very long relative wait could overflow a 64-bit nanosecond count although its seconds fit easily, and a nanosecond field that is far too large would be silently normalised. At present, with the clock at 700000000 ns, a relative field of 2500000000 ns leaves 2200000000 ns after the one carry, and the wait is refused with EINVAL. The header requires a normalised argument, so this is misuse, but a readability change should not alter how misuse shows up.

In `monotonic_ms` I convert each part to a double-based millisecond duration and then add the two. That performs the same floating-point steps as now: the seconds times 1000, plus the nanoseconds divided by 1000000. A reading of 12 s and 345600000 ns gives 12000 plus 345.6, so 12345.6, both before and after. Adding the parts as integer nanoseconds first would also work, but it could round differently in the last bits. The keystate code derives ticks from this value and `rwlock_light` measures its time limit with it, so I would rather not introduce even that difference. Reading `steady_clock` instead would hide the explicit CLOCK_MONOTONIC, so I leave the clock call alone.

`sleep_microseconds` can use `duration_cast` safely, because every 32-bit count fits and truncation is exactly the whole-seconds part. An input of 2500000 gives 2 s and 500000000 ns under both versions, and the largest input, 4294967295, gives 4294 s and 967295000 ns. I considered `std::this_thread::sleep_for`, but the function promises to resume after signals, and the `nanosleep` loop that writes the remainder back into `left` states that promise openly. The loop therefore stays, and only the construction of `left` changes.

The signatures remain the same, so callers need no adjustment; the only other requirement is including `<chrono>` and `<ratio>`. A useful test would wait on a condition that nobody signals, with a relative time such as 600000000 ns, and expect ETIMEDOUT no earlier than that time on the monotonic clock. Repeating it at different moments would exercise both the carry and the plain case. A sleep slightly above one second, measured with `monotonic_ms`, would cover the split into seconds and nanoseconds; it should check only a lower bound, since the scheduler may always add delay.

@@ -5,6 +5,8 @@
 #include "platform/system/thread_native.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,16 @@
 #endif
 
 namespace qor {
+
+namespace {
+
+// The system calls take a time as whole seconds and the nanoseconds beyond them. The caller keeps
+// rest below a second; nothing is carried over here.
+struct timespec make_timespec(std::chrono::seconds whole, std::chrono::nanoseconds rest) {
+    return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+} // namespace
 
 // Thin wrappers over Linux and pthread calls for stack sizes, timed waits, denormals, time and
 // busy waiting. Two of them belong together: cond_timedwait_relative sets its deadline on the
@@ -55,16 +67,18 @@
 
 int cond_timedwait_relative(pthread_cond_t *cond, pthread_mutex_t *mutex,
                             const struct timespec &relative) {
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += relative.tv_sec;
-    until.tv_nsec += relative.tv_nsec;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    auto whole = std::chrono::seconds(now.tv_sec) + std::chrono::seconds(relative.tv_sec);
+    auto rest = std::chrono::nanoseconds(now.tv_nsec) + std::chrono::nanoseconds(relative.tv_nsec);
     // One carry is enough while both parts are below a second: 0.7 s + 0.6 s becomes 1 s and
     // 300000000 ns. A larger nanosecond field would be refused with EINVAL.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
+    constexpr std::chrono::seconds one_second(1);
+    if (rest >= one_second) {
+        whole += one_second;
+        rest -= one_second;
     }
+    const struct timespec until = make_timespec(whole, rest);
     // This can return 0 without a signal, so the caller rechecks its predicate with the mutex
     // held; calling again starts the full relative time anew.
     return pthread_cond_timedwait(cond, mutex, &until);
@@ -85,14 +99,20 @@
 double monotonic_ms() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+    // Counted in double, so the part below a millisecond is kept: 12 s and 345600000 ns become
+    // 12345.6.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds whole = std::chrono::seconds(now.tv_sec);
+    const Milliseconds rest = std::chrono::nanoseconds(now.tv_nsec);
+    return (whole + rest).count();
 }
 
 void sleep_microseconds(uint32_t microseconds) {
     // 2500000 microseconds become 2 s and 500000000 ns, which keeps the nanoseconds below a full
     // second.
-    struct timespec left = {static_cast<time_t>(microseconds / 1000000u),
-                            static_cast<long>(microseconds % 1000000u) * 1000L};
+    const std::chrono::microseconds total(microseconds);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+    struct timespec left = make_timespec(whole, total - whole);
     // An interrupted nanosleep writes the remaining time back into left, so the next round sleeps
     // only the rest.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
